GEQContainer promises that a clone gets a spectrum of its own and no measurement client, but the graphic EQ tests probably don't check this. Please cover cloning a container while a client serves it. The copy should measure nothing, own its EQs and keep its selection when the original's moves. Otherwise a copy that shares state with the panel's container could go unnoticed.

GEQContainer overrides clone(), and its header says that the copy gets a spectrum of its own and no client. I know of no case among the graphic EQ tests that clones the container, so that promise is probably unchecked. It matters because the container holds a plain pointer to the client and a counted pointer to its spectrum. A copy constructor that simply took both over would leave two containers driving one spectrum.

The fixture gets in the way slightly. eq() always searches geq, the panel's container, so eq("ch4") can only ever return the panel's fourth EQ. To tell a copy's EQ from the original's I need the same lookup on any container. I put the lookup into a static eqOf() that takes the container, and eq() calls it with *geq. eq("ch4") therefore still gives the same object as before, while eqOf(*copy, "ch4") gives the copy's child. Repeating the cast and the findChild() call inside the test would also work, but it would hide what is being compared.

The clone has to be made while the original is busy, because without a client the checks on the client and the port would pass trivially. So the test hands over the client, chooses display mode 2 and selects EQ 4 before it clones. The copy must then answer null for the client, both from getSonalyxClient() and by the name the skins use, and 0 for "isSonalyxAvailable". Its spectrum must exist, differ from the original's and have port -1. The copy must also hold sixteen children, and its selection, which is carried over as 4, must resolve to its own "ch4" and not to the panel's.

The second half checks that the two containers stay apart afterwards. Selecting 5 on the original must set route 7 to source 4 and measure port 44, which is 32 line channels plus 12 for an odd number. The copy must still select its own "ch4" and stay at port -1. If the selection parameter were shared, the copy would follow to "ch5", and if the spectrum were shared, the copy would report 44. I move the original's selection and not the copy's because the copy is never initialised: the mixer's flag is only bound during initialisation, and how an unbound container reacts to a selection is a different question.

I leave out two things. The copy's display mode is not checked, because the header doesn't say whether a clone made in mode 2 keeps that value while it has no client. Terminating the copy is not needed either, since it was never initialised and is simply released at the end of the test. The fixture's teardown then withdraws the client from the original as usual. No production code has to change, and I expect the case to hold with the container as its header describes it, though it still has to be run.

@@ -480,9 +480,11 @@
     IParameter* own(const char* name) { return geq->findParameter(name); }
     // Finds one EQ by its child name, "ch1" to "ch16". The result is null when there is no such
     // child.
-    GEQComponent* eq(const char* name)
-    {
-        return unknown_cast<GEQComponent>(static_cast<IObjectNode*>(geq->findChild(String(name))));
+    GEQComponent* eq(const char* name) { return eqOf(*geq, name); }
+    // The same in any container, so that a copy's EQs can be told from the panel's.
+    static GEQComponent* eqOf(const GEQContainer& owner, const char* name)
+    {
+        return unknown_cast<GEQComponent>(static_cast<IObjectNode*>(owner.findChild(String(name))));
     }
 };
 
@@ -624,6 +626,35 @@
     EXPECT_TRUE(client->getSpectrumComponents().empty());
 }
 
+// The copy is made while the original measures, so a client, port or spectrum taken over shows.
+TEST_F(GraphicEqTest, ACopyHasItsOwnEqsAndSpectrumAndNoClient)
+{
+    tell(client.get());
+    set(own("sonalyxDisplayMode"), 2);
+    set(own("selected"), 4);
+    auto copy = SharedPtr<GEQContainer>::adopt(static_cast<GEQContainer*>(geq->clone()));
+    EXPECT_EQ(copy->getSonalyxClient(), nullptr);
+    EXPECT_EQ(copy->findChild(String("sonalyxClient")), nullptr);
+    Variant available;
+    ASSERT_TRUE(copy->getProperty(available, "isSonalyxAvailable"));
+    EXPECT_EQ(available.asInt(), 0);
+    ASSERT_NE(copy->getSonalyxSpectrum(), nullptr);
+    EXPECT_NE(copy->getSonalyxSpectrum(), geq->getSonalyxSpectrum());
+    EXPECT_EQ(copy->getSonalyxSpectrum()->getPortIndex(), -1);
+    // The selection came along, but it names the copy's own EQ.
+    EXPECT_EQ(copy->countChildren(), 16);
+    ASSERT_NE(copy->getSelectedGeq(), nullptr);
+    EXPECT_EQ(copy->getSelectedGeq(), eqOf(*copy, "ch4"));
+    EXPECT_NE(copy->getSelectedGeq(), eq("ch4"));
+
+    // The original goes on routing and measuring, and the copy doesn't follow it.
+    set(own("selected"), 5);
+    EXPECT_EQ(valueOf(route7), 4);
+    EXPECT_EQ(geq->getSonalyxSpectrum()->getPortIndex(), 44);
+    EXPECT_EQ(copy->getSelectedGeq(), eqOf(*copy, "ch4"));
+    EXPECT_EQ(copy->getSonalyxSpectrum()->getPortIndex(), -1);
+}
+
 TEST_F(GraphicEqTest, AveragingAndTheLevelRangeSetTheSpectrum)
 {
     DSPKit::SpectrumComponent& analysis = *geq->getSonalyxSpectrum()->getSpectrum();
